The date, clock-time, coordinate and angle texts are barely checked by this fuzz target. For a raw number it formats angles and hours and throws the strings away, so a text with 60 minutes, or a longitude shown in the wrong sign, passes unnoticed. The day that the calendar returns is not looked at either. The target should fail when a shown angle, time or sign position disagrees with its number, when a calendar date or its stored text does not lead back to its Julian day or date, or when an accepted nonzero field value, with orbs only up to 180, is formatted differently from the field's text.

The number check calls most text forms only to see that they do not crash. `angle_dms_text`, `angle_dm_mark_text`, `hours_text` and `signed_hours_text` all have their results cast to void. A sign position is checked only for its sign index, and for the minute form only from above, as `sign < 12`. A formatter could return an empty string for every input and this target would accept it.

The calendar has a similar gap. `calendar_from_jd` is called on the raw number, and the hours and the month are checked, but the day is ignored. A day of 0 passes today. A month and an hour in range say little about whether the date is the right one.

The typed field readers are covered better, because the text of a date, time or coordinate field is read again and compared by value. What is missing there is the link to the public formatters. `date_field_text`, `time_field_text` and `long_lat_field_text` are what the rest of the program calls with a stored value, and the header describes the same shape for them as for the reader's text. If the two drifted apart, the field would show one thing after typing and another after loading.

I want the expectations to come from the number and not from a second copy of the formatting code. So I read the digits back out of the text, fold the digit groups in base 60, and compare the total with the input in the text's last unit. The helper `sexagesimal` also insists on the exact number of groups and on values below 60 in each group after the first. It skips whatever lies between the digits, which includes the two bytes of the degree sign.

Comparing complete strings against my own `snprintf` output would be stricter about blanks and marks, but it would copy the rounding rule into the test, and a shared mistake would then go unseen. Using `decimal_from_packed` to decode the text is the other obvious choice. I avoid it because it is itself under test here, and a failure would not tell me which side is wrong.

The tolerance is one unit of the last place. The header says that the decimal splits round, which gives an error of at most half a unit, so one unit leaves room for floating-point noise. It is still far too tight for a lost carry, since that is wrong by 60 units.

The range of the input matters. The raw eight bytes may be NaN, infinite or enormous, and the header says that split magnitudes are capped, so a value comparison on the raw number would be wrong. The raw calls therefore stay as they are, as crash checks. The value checks get finite numbers only, folded by `std::fmod` to less than 360 in magnitude. The existing code already folds the argument of `delta_t_seconds` in this way, and folding has the advantage that huge doubles also produce ordinary angles, instead of being skipped.

Take a longitude of 29.995, which is 29°59.7'. The header gives this very case as 00°00' in the second sign. Under the present lines, sign 0 with the text 00°00' would pass, because 0 is below 12 and nobody reads the text. Under the new lines the correct answer gives 1 * 1800 + 0 = 1800 minutes against 1799.7, a difference of 0.3, and passes. Sign 0 gives a difference of 1799.7 and aborts. Near 360 the rounding wraps to the first sign, so I take the difference with `std::remainder` over 21600 minutes.

Hours need the same treatment over one day. For -30.5, `hours_text` should show 17:30:00, which is 63000 seconds, while the input is -109800 seconds. The difference is 172800, exactly two days, so the remainder is 0. `signed_hours_text` should show -30:30:00, which folds to 109800 and matches the magnitude. Today both strings are discarded. I work with the remainder and not with a fixed upper bound, because the header does not say whether a value just under midnight rounds to 24:00:00 or to 00:00:00, and both are acceptable here.

Signs need some care near zero. A tiny negative angle rounds to zero, and the header does not promise a minus in that case. So the leading character is compared with the sign of the number only when the shown total is nonzero. The retrograde mark is different: it depends on the daily motion and not on a rounded value, so the text must end in "r" exactly when the motion is negative.

For the calendar I fold the number below 2.8 million, which stays before the year 3000, and leave out dates outside `kMinYear` to `kMaxYear`, since the parser refuses those anyway. The day must lie in 1..31, `julian_day` must return the starting value to within 1e-5 days, which is a little under a second, and `date_text` must parse back to the same day, month and year. I do not ask for exact equality here, as the hour is an arbitrary fraction and passes through a multiplication and a division by 24.

In the field checks zero is left out of the coordinate and time comparisons, because a typed minus or a "w" on zero need not survive in the number. `clock_time_text` is compared only for positive values, as its description says nothing about how a negative packed time looks. For orbs I compare values above zero and up to 180. Very large degrees leave no precision for the minutes in a double, so a mismatch there would say nothing useful.

I considered adding a second read of the orb text as well. I leave it out because the orb text contains a two-byte degree sign, while the orb reader is described only as taking a separator between degrees and minutes. Whether it accepts its own output still has to be checked in its implementation. Comparing the text with `orb_field_text` does not depend on that question.

Nothing the target checks today is weakened, and the lower bound for the minute form's sign is added because the header gives 0 to 11. For any number, NaN included, `angle_dm_mark_text` must equal `angle_dm_text` plus the minute mark, so that comparison can stay on the raw value. The comment at the top has to say what the numeric half now proves. Good seed inputs would be 29.995, 59.9999, -30.5 and a Julian day just before midnight, because they sit right at the carries.

@@ -1,6 +1,8 @@
 // Arbitrary text into the date, clock-time/zone, coordinate and orb readers: no crash, every
 // accepted value in range and finite, and what a field shows reads back to the same value.
-// The first eight bytes, taken as a number, also go through the calendar and the text forms.
+// The first eight bytes, taken as a number, also go through the calendar and the text forms:
+// a shown angle, time or sign position must agree with the number to one unit of its last
+// place, and a calendar date must lead back to its Julian day.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,7 @@
   if (!f) return;
   require(f->day >= 1 && f->day <= 31 && f->month >= 1 && f->month <= 12);
   require(f->year >= astro::kMinYear && f->year <= astro::kMaxYear);
+  require(astro::date_field_text(f->day, f->month, f->year, f->gregorian) == f->text);
   const auto g = astro::read_date_field(f->text, astro::Today{29, 2, 2024});
   require(g && g->year == f->year && g->month == f->month && g->day == f->day &&
           g->gregorian == f->gregorian);
@@ -57,6 +60,10 @@
   if (!f) return;
   // Allows up to limit + 0.6, since a packed value such as limit.59 still lies below it.
   require(std::isfinite(f->value) && std::fabs(f->value) < limit + 0.6);
+  // The stored value must show as the field does. Zero is left out, since a typed minus need
+  // not survive in it; the clock form is only described for times that are not negative.
+  require(f->value == 0.0 || astro::time_field_text(f->value) == f->text);
+  require(f->value <= 0.0 || astro::clock_time_text(f->value) == f->text);
   const auto g = astro::read_time_field(f->text, limit);
   require(g && std::fabs(g->value - f->value) < 1e-9);
 }
@@ -65,6 +72,8 @@
   const auto f = astro::read_long_lat_field(input, limit);
   if (!f) return;
   require(std::isfinite(f->value) && std::fabs(f->value) <= limit);
+  // Zero is left out, since the typed side (west or south) need not survive in it.
+  require(f->value == 0.0 || astro::long_lat_field_text(f->value, limit) == f->text);
   const auto g = astro::read_long_lat_field(f->text, limit);
   require(g && std::fabs(g->value - f->value) < 1e-9);
 }
@@ -76,6 +85,75 @@
   // The fractional part of a packed orb holds minutes, which must stay below 60.
   const double minutes = std::fabs(f->value - std::trunc(f->value)) * 100.0;
   require(minutes < 60.0 + 1e-6);
+  // Up to half a circle; far larger degrees leave no precision for the minutes.
+  if (f->value > 0.0 && f->value <= 180.0) {
+    require(astro::orb_field_text(f->value) == f->text);
+  }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digit groups of a shown angle or time back as a count of its last unit. The text
+// must have exactly this many groups, and each one after the first must be below 60.
+double sexagesimal(const std::string& text, int groups) {
+  double total = 0.0;
+  int seen = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_digit(text[i])) {
+      ++i;
+      continue;
+    }
+    double group = 0.0;
+    for (; i < text.size() && is_digit(text[i]); ++i) group = group * 10.0 + (text[i] - '0');
+    require(seen == 0 || group < 60.0);
+    total = total * 60.0 + group;
+    ++seen;
+  }
+  require(seen == groups);
+  return total;
+}
+
+// The value is given in the last unit of the text. A value shown as zero may have either sign.
+void check_signed_text(const std::string& text, int groups, double value) {
+  const double shown = sexagesimal(text, groups);
+  require(std::fabs(shown - std::fabs(value)) <= 1.0);
+  require(shown == 0.0 || (text.front() == '-') == (value < 0));
+}
+
+// Takes a value of less than one full circle in magnitude, as an angle and as hours.
+void check_shown_value(double v) {
+  check_signed_text(astro::angle_dm_text(v), 2, v * 60.0);
+  check_signed_text(astro::angle_dms_text(v), 3, v * 3600.0);
+  check_signed_text(astro::signed_hours_text(v), 3, v * 3600.0);
+  // Whole days do not count, and rounding may carry the time over midnight.
+  const double clock = sexagesimal(astro::hours_text(v), 3);
+  require(std::fabs(std::remainder(clock - v * 3600.0, 86400.0)) <= 1.0);
+  // The sign and the position in it must add up to the longitude, whole circles aside.
+  const double lon = std::fabs(v);
+  const astro::SignPositionText dm = astro::sign_position_dm_text(lon);
+  const double minutes = sexagesimal(dm.text, 2);
+  require(minutes < 1800.0);
+  require(std::fabs(std::remainder(dm.sign * 1800.0 + minutes - lon * 60.0, 21600.0)) <= 1.0);
+  const astro::SignPositionText dms = astro::sign_position_dms_text(lon, v);
+  const double seconds = sexagesimal(dms.text, 3);
+  require(seconds < 108000.0);
+  require(std::fabs(std::remainder(dms.sign * 108000.0 + seconds - lon * 3600.0, 1296000.0)) <=
+          1.0);
+  require((dms.text.back() == 'r') == (v < 0));
+}
+
+// The date of a Julian day must lead back to that day, and its stored text to the same date.
+void check_calendar(double jd) {
+  const bool gregorian = jd > 0;
+  const astro::CalendarDate c = astro::calendar_from_jd(jd, gregorian);
+  if (c.year < astro::kMinYear || c.year > astro::kMaxYear) return;
+  require(c.day >= 1 && c.day <= 31);
+  const double back = astro::julian_day(c.month, c.day, c.year, c.hours, gregorian);
+  require(std::fabs(back - jd) < 1e-5);  // a little under one second
+  std::string stored = astro::date_text(c, gregorian);
+  const auto p = astro::parse_date_text(stored, gregorian);
+  require(p && p->day == c.day && p->month == c.month && p->year == c.year);
 }
 
 void check_number(double x) {
@@ -85,9 +163,10 @@
   require(c.hours >= 0.0 && c.hours < 24.0 && c.month >= 1 && c.month <= 12);
   const int sign = astro::sign_position_dms_text(x, x).sign;
   require(sign >= 0 && sign < 12);
-  require(astro::sign_position_dm_text(x).sign < 12);
+  const int dm_sign = astro::sign_position_dm_text(x).sign;
+  require(dm_sign >= 0 && dm_sign < 12);
   (void)astro::angle_dms_text(x);
-  (void)astro::angle_dm_mark_text(x);
+  require(astro::angle_dm_mark_text(x) == astro::angle_dm_text(x) + "'");
   (void)astro::hours_text(x);
   (void)astro::signed_hours_text(x);
   (void)astro::clock_time_text(x);
@@ -103,6 +182,11 @@
     const double st = astro::sidereal_time(x, 23.44, 0.004);
     require(st >= 0.0 && st < 24.0);
     (void)astro::delta_t_seconds(std::fmod(x, 1e7));
+  }
+  // Folded into ordinary ranges, so that huge numbers also give angles and dates to compare.
+  if (std::isfinite(x)) {
+    check_shown_value(std::fmod(x, 360.0));
+    check_calendar(std::fmod(x, 2.8e6));  // ends before the year 3000
   }
 }
 
